The sample lines cover the directive keywords unevenly. `file` is never tried with its bracket directly after it, `delete` never with a tab before the bracket, and `adjust` with neither. A keyword later added to `DIRECTIVES` would get no samples. Among the `w` lines, only the newline is placed at the 64-byte block edge, never a comment or a blank. The room from `with_room` holds only a `file` directive, so a pass that overruns meets no rejected one. Every known directive should get the same samples and appear in the room, and comments and blanks should be tried around the block edge. It is fine if `random_text` then gives different lines for a seed.

The directive part of the sample table is a list typed by hand, and its gaps follow no rule. `file` appears with a space and with a tab before the bracket, `delete` with a space and with nothing, and `adjust` with a space only. The bare keyword is there for `adjust` alone. Each of these forms is a separate decision for a pass that compares keywords, so a fault that touches one keyword in one form can go unseen.

The same happens with the bytes that have their high bit set. `\xE6ile`, `del\xE5te` and `adj\xF5st` each change one position of one keyword. The first four bytes of a keyword are compared as one word, according to `KEYWORD_PREFIX`, and the remaining bytes must be compared some other way. A good sample set therefore changes every position of every keyword, on both sides of that split.

`DIRECTIVES` in the text format header promises that a new keyword is one more line there. The samples do not keep up with that promise, because a fourth keyword would have no lines until somebody remembers to type them. I want the samples to come from `DIRECTIVES`, so that one loop gives each keyword the same forms. The table supplies only inputs, and the expected output still comes from the model, so taking the keywords from the program's own table does not make the tests agree with themselves.

The second gap is the block edge. The passes work on masks of 64-byte blocks, and the lines of 63 and 64 `w` bytes put the newline on the last byte of the first block and on the first byte of the second. Nothing does this for a comment or for a blank that ends a line. Those are the cases where a pass has to carry something from one block to the next, because whether a blank is trailing depends on what follows it, possibly in the next block.

For the edge I fill a line with `w` up to a column and then append a tail, with the column running from 62 to 65. The tails are a newline, a comment, a blank and a comment, one trailing blank, two trailing blanks, and a blank followed by text. The last one matters because its blank must survive. The newline tail at columns 63 and 64 gives exactly the two `w` lines that are there now, so I can take those out of the literals without losing them.

Take column 63 with the tail `# c\n`. The `#` is then byte 63 of the line, the last byte of the first block when the line stands first in the input, and the rest of the comment lies in the second block. With stripping on, the result should be 63 `w` bytes and a newline. With the tail ` # c\n` at the same column, the blank is in the first block and the `#` in the second, and the result should be the same 63 bytes and newline. Today the table holds only the plain line of 63 `w` bytes, which stripping has no reason to change.

Each keyword gets the tails that open a directive: the bracket after a space, after nothing, after a tab and after mixed blanks. It also gets tails that only come close, such as `x {`, `, {`, ` # {` and the bracket with its high bit set. A leading space or a word before the keyword moves it out of the first column, where a directive may not open. The proper prefixes of the keyword keep `fil`, `f`, `ad` and `d`. I also stretch the blanks so that the bracket stands at columns 63, 64 and 65, because the rule sets no limit on that run.

For `adjust` this means that `adjust{\n`, which has no sample now, is tried. With screening on, the model should give an empty line and a report for it, and with screening off it should give the line back. For the keyword forms that I stop typing by hand, the same form is still produced. Two lines differ slightly in what follows the bracket: `adjust {y}` becomes `adjust {x}`, and `adj\xF5st {` gains an `x}`. No rule looks at those bytes.

I considered simply typing the missing lines into the list. That would fill today's gaps, but the list would be long and would again miss a new keyword. I also considered composing random lines inside `random_text`, but its header says that its lines are drawn from the sample lines, and a failure on a fixed sample is easier to read than one on an arbitrary mixture. So the literals stay for the irregular cases, and a helper appends the derived lines while the static table is being built. The table is still built once, and the reference to it stays valid.

A larger table has two effects on random text. The same seed picks different lines, which is harmless as long as the tests compare against the model rather than against fixed text. The very long lines also become a smaller share of the draws, while directives become a larger one. I accept that, because the long lines remain in the table. All derived lines are far below the 4096-byte limit, so I add no further over-long line that could stop a pass early.

`with_room` has the same bias towards `file`. For the text `a\n` it appends a newline, `# x `, `file {`, a line with a tab, and then 64 spaces. A pass that reads too far with only screening on finds nothing there to reject. With one line per directive, `delete {` and `adjust {` follow `file {`. The three keywords' lines end 31 bytes into the room, well within the 64 bytes of `PASS_OVERRUN`. The leading newline stays first, and callers still pass the size of the text alone.

The opening comment says that padding knows nothing of the rules, which stops being true, so it has to change along with the code. No new assertion is needed, because the scan and strip tests already compare the passes with `staged` under each rule set. What they should pin down is that every directive form, and every comment or blank near byte 64, comes out of each pass as it comes out of the stages. I still have to check that no test relies on the number of samples, which is unlikely for a table that callers take as a whole.

@@ -2,8 +2,10 @@
  * Supplies test inputs and the output the line model gives for them. A rule set is turned into
  * model options, and each line is run through the model on its own, so no result depends on the
  * lines before it. Random text draws on the fixed sample table and advances the caller's
- * generator, so successive calls with one generator go on through its sequence. Splitting and
- * padding work on plain bytes and know nothing of the rules.
+ * generator, so successive calls with one generator go on through its sequence. The table is
+ * partly written out and partly derived: every directive the program knows gets the same lines,
+ * and so does every column around a block edge. Splitting works on plain bytes and knows nothing
+ * of the rules; padding takes from them only the keywords of the directives.
  */
 #include "tests/pass_samples.h"
 
@@ -33,11 +35,68 @@
     return staged_line;
 }
 
+namespace {
+
+// The passes take their input in blocks of this many bytes.
+constexpr size_t BLOCK_LENGTH = 64;
+
+// Adds lines that open the directive of this keyword, and lines that only come close to it.
+void add_directive_lines(const std::string &keyword, std::vector<std::string> &lines)
+{
+    // Only blanks may stand between the keyword and the bracket. \xFB is the bracket with its
+    // high bit set.
+    static constexpr const char *tails[] = {
+        " {x}\n", "{\n", "\t{\n", " \t {x} # c\n", "\n", " \n", "x {\n", ", {\n", " # {\n", " \xFB\n",
+    };
+    for (const char *tail : tails) {
+        lines.push_back(keyword + tail);
+    }
+    // Outside the first column the keyword opens nothing.
+    lines.push_back(" " + keyword + " {x}\n");
+    lines.push_back("a " + keyword + " {x}\n");
+    for (size_t i = 0; i < keyword.size(); i++) {
+        if (i > 0) {
+            lines.push_back(keyword.substr(0, i) + "\n");
+        }
+        // The keyword with the high bit of one byte set is another word.
+        std::string changed = keyword;
+        changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) | 0x80U);
+        lines.push_back(changed + " {x}\n");
+    }
+    // The run of blanks has no limit, so the bracket may stand in the next block.
+    for (size_t column = BLOCK_LENGTH - 1; column <= BLOCK_LENGTH + 1; column++) {
+        lines.push_back(keyword + std::string(column - keyword.size(), ' ') + "{x}\n");
+    }
+}
+
+// Adds lines whose newline, comment or blanks begin at each column around a block edge.
+void add_edge_lines(std::vector<std::string> &lines)
+{
+    static constexpr const char *tails[] = {"\n", "# c\n", " # c\n", " \n", "\t \n", " b\n"};
+    for (size_t column = BLOCK_LENGTH - 2; column <= BLOCK_LENGTH + 1; column++) {
+        for (const char *tail : tails) {
+            lines.push_back(std::string(column, 'w') + tail);
+        }
+    }
+}
+
+// The written-out lines, followed by the derived ones.
+std::vector<std::string> with_derived_lines(std::vector<std::string> lines)
+{
+    for (const directive &known : DIRECTIVES) {
+        add_directive_lines(std::string(known.keyword), lines);
+    }
+    add_edge_lines(lines);
+    return lines;
+}
+
+} // namespace
+
 const std::vector<std::string> &sample_lines()
 {
     // Built once, on the first call, so the returned reference stays valid. The s suffix keeps
     // what follows a NUL: "a\0b\n"s has four bytes, while a plain literal would end after "a".
-    static const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = with_derived_lines({
         "a b, c\n",
         "\n",
         "x # c\n",
@@ -47,18 +106,6 @@
         "a\t\n",
         " \t\n",
         "a \r\n",
-        "file {x}\n",
-        "file\t{\n",
-        "filex {\n",
-        "fil\n",
-        "f\n",
-        "delete {x}\n",
-        "delete{\n",
-        "deletex {\n",
-        "adjust {y}\n",
-        "adjust\n",
-        "ad\n",
-        "d\n",
         "a\0b\n"s,
         "\0#\n"s,
         // Bytes from 0x80 up, each the byte of a rule with its high bit set, beside that byte.
@@ -70,19 +117,13 @@
         "x \xA0\n",
         "\x89\t\n",
         "\xFF,\xAC\xA8(\xA9)\n",
-        "\xE6ile {x}\n",
-        "file \xFB\n",
-        "del\xE5te {x}\n",
-        "adj\xF5st {\n",
         std::string(63, '\x8A') + "\n",
         std::string(70, '\xA0') + " \n",
-        std::string(63, 'w') + "\n",
-        std::string(64, 'w') + "\n",
         std::string(200, 'w') + "\n",
         std::string(4095, 'L') + "\n",
         std::string(4096, 'L') + "\n",
         std::string(4000, ' ') + "\n",
-    };
+    });
     return lines;
 }
 
@@ -118,5 +159,10 @@
 {
     // The leading newline would complete an unfinished last line for a pass that reads too far, so
     // callers must pass the size of the text without this room.
-    return text + "\n# x \nfile {\n\t\n"s + std::string(PASS_OVERRUN, ' ');
+    std::string room = "\n# x \n";
+    // One line for each directive, so that there is one to blank and one to reject.
+    for (const directive &known : DIRECTIVES) {
+        room += std::string(known.keyword) + " {\n";
+    }
+    return text + room + "\t\n" + std::string(PASS_OVERRUN, ' ');
 }
